`Texture2D::loadFile` and `Texture2D::loadPart` are hard to follow and risky to change. `loadFile` chooses between reading the picture's header alone, mapping the file and reading it whole through overlapping conditions on several flags. `loadPart` buries the pixel copy of a CUT part, with its lock handling, deep inside its last branch. The whole-picture rectangle is also spelled out three times. Please restructure this so that both functions read as a short sequence of steps, with the file reading and the pixel copying separated out. Results, warnings and the state after a failure must stay exactly as they are.

I start with how `loadFile` gets its bytes, because that is the hardest part to check. It keeps `headerRead`, `mapped`, `bytes` and `m_suspended` side by side and combines them in three separate conditions: one to try the header, one to try the mapping, and one to decide whether the whole file must be read. A fourth condition, `headerRead || platform::D3DXGetImageInfoFromFileInMemory(...)`, then asks whether the header is known. To see what happens for one kind of file, a reader has to evaluate all four.

The conditions are correct as they stand, so I am not repairing a wrong result. The weakness is that the order of preference is only implied: first the header from the start of the file, then a mapping for a large suspended picture, then a full read. Anyone who adds a case has to keep `!headerRead` and `!mapped` consistent in each condition, and a slip would show up as a needless full read or as a null pointer handed to the decoder.

`loadPart` has a similar problem in its CUT branch. The sheet is locked, the part's own state is set, the part is locked, two nested loops copy pixels, the suspend switch is put back, and both locks are released while one `ok` variable is threaded through all of it. The loops are four levels deep inside a function that otherwise works out a rectangle and some bookkeeping. The copying is a job of its own and needs nothing private.

I put the new pieces in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to change for this. File-local functions are enough because the reading needs only the `File` and one flag, and the copying needs only public calls: `lockRect`, `getPixel`, `setPixel`, `unlockRect`, `canSuspend` and `setCanSuspend`.

For the reading I want one value that holds what a load knows about its file: the `D3DXIMAGE_INFO`, whether it is known, and the bytes either owned or mapped. I call it `PictureFile`. Its `data()` and `size()` hide which of the two holds the content, so the choice between `mapped` and `bytes` is stated next to the fields it concerns. `loadFile` still takes `data` and `size` into locals, which leaves the texture creation calls as they are.

`readPicture` then states the preference from top to bottom. A file that is not open fails at once. For a header-only load it tries the first bytes and returns if they suffice; otherwise it maps the file when `getSize()` reaches `kMappedFrom`. If there is no mapping it reads everything, and finally it reads the header from whatever it holds. The early test for an open file gives the present result: a closed `File` reports size 0, so today it is not mapped either and reaches the same failure.

Take a suspended texture whose picture has its header within the first `kHeaderRead` bytes. Today `headerRead` becomes true, `mapped` stays null, the read condition is false at its first term, and `data` and `size` come from an empty vector. With `readPicture` the function returns true right after the header, `infoKnown` is true, and `data` and `size` again come from an empty vector. Those two values are harmless because a suspended load returns before any texture is made.

Now take a suspended texture with a file of exactly `kMappedFrom` bytes whose header lies further in. Today `headerRead` is false, the size comparison is `>=`, so the file is mapped, and the in-memory call reads the header from the mapping. The new order does the same, with the same `>=`. If `map()` returns null, both versions fall back to `readAll`. If the texture is not suspended, neither version tries the start of the file or a mapping.

There is one distinction I must not blur. A file that can be read but holds no recognisable picture is not a reading failure. Today the header condition is simply false, the size block is skipped, and the load carries on to the suspended return or to texture creation. So `readPicture` returns true in that case and leaves `infoKnown` false. Returning false would produce the "cannot be read" warning for a damaged picture and would make a suspended load fail where it currently succeeds.

The warning and the `m_failed` assignment stay in `loadFile`. They depend on whether the load came from a node and on `file.refused()`, and they change the texture, so they belong with the caller. That keeps `readPicture` free of any knowledge of textures, and the text of the message stays untouched.

For the CUT copy, I keep locking the sheet in `loadPart`, before `m_rect`, `m_loaded` and `m_sizeKnown` are set. Moving that lock into the helper would be tidier on paper, but those members would then be set before a lock that may fail, and a failed part would be left with a different rectangle and size flag. `copyLockedPixels` therefore expects the sheet's area to be locked already, and it handles only the part's own lock, the loops and the part's unlock.

Two details in the copy matter. A successful `setPixel` makes a texture unsuspendable, so the helper remembers `canSuspend()` first and puts it back before unlocking, as the loops' surroundings do now. The sheet must also be unlocked whether or not the copy worked. I store the copy's result and the sheet's unlock result in two separate constants before testing them, so short-circuit evaluation cannot skip the unlock. For an area of 30 by 20 pixels, both forms visit x from 0 to 29 and y from 0 to 19, row by row, and a pixel the sheet refuses is still passed over.

The rectangle from the corner to the picture's width and height appears twice in `loadFile` and once in the CUT branch, each time with the same two casts. `pictureRectangle` gives it one name. The three assignments stay where they are, since each follows a different point at which the width and height become final. I also include `<memory>` and `<vector>` directly, since the new struct names both `std::shared_ptr` and `std::vector`.

The existing tests of node loads, file loads and parts should pass unchanged, and that is the main requirement here. If I were to pin anything further, it would be the boundaries the new function makes explicit: a suspended load with its header at the start, one with its header further in on either side of `kMappedFrom`, a readable file that is not a picture, and a closed file. For parts, I would check that a CUT part keeps its suspend switch and that the sheet is no longer locked afterwards, including when the part's own lock fails.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vel3D {
 
@@ -73,6 +75,79 @@
     applySpan(node, L"W", rightGiven, centredX, r.left, r.right);
     applySpan(node, L"H", bottomGiven, centredY, r.top, r.bottom);
     return r;
+}
+
+// The rectangle of a whole picture that starts at its texture's corner.
+RECT pictureRectangle(std::uint32_t width, std::uint32_t height)
+{
+    return RECT{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// What a load knows of its picture's file: the header when it could be
+// understood, and the content, owned or mapped (none when the header alone
+// was asked for and the file's first bytes gave it).
+struct PictureFile {
+    D3DXIMAGE_INFO info;
+    bool infoKnown = false;
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const platform::MappedFile> mapped;
+
+    const std::uint8_t *data() const { return mapped ? mapped->data() : bytes.data(); }
+    std::size_t size() const { return mapped ? mapped->size() : bytes.size(); }
+};
+
+// The header from the file's first bytes; false when it does not lie whole
+// in them.
+bool readHeaderAlone(const File &file, D3DXIMAGE_INFO &info)
+{
+    std::array<std::uint8_t, kHeaderRead> start;
+    const std::size_t read = file.readStart(start.data(), start.size());
+    return read != 0 && platform::D3DXGetImageInfoFromFileStart(start.data(), read, file.getSize(), &info);
+}
+
+// Reads the picture's file. With `headerOnly` the first bytes do when they
+// hold the header; only a header that lies further in (or a damaged one) has
+// the whole file read, a large one mapped, so only the pages read are.
+// False when the file is not open or cannot be read; content that is no
+// picture is not a failure here, its header is just not known.
+bool readPicture(const File &file, bool headerOnly, PictureFile &picture)
+{
+    if (!file.isOpen())
+        return false;
+    if (headerOnly) {
+        if (readHeaderAlone(file, picture.info)) {
+            picture.infoKnown = true;
+            return true;
+        }
+        if (file.getSize() >= kMappedFrom)
+            picture.mapped = file.map();
+    }
+    if (!picture.mapped && !file.readAll(picture.bytes))
+        return false;
+    picture.infoKnown = platform::D3DXGetImageInfoFromFileInMemory(picture.data(), picture.size(), &picture.info);
+    return true;
+}
+
+// Copies the sheet's area, locked by the caller, into the part's own texture;
+// `picture` is the part's whole rectangle, of the area's size. Writing the
+// pixels leaves the part's suspend switch as it was: they can be cut again.
+bool copyLockedPixels(Texture2D &sheet, Texture2D &part, const RECT &picture)
+{
+    const bool couldSuspend = part.canSuspend();
+    platform::D3DLOCKED_RECT locked;
+    if (!part.lockRect(0, locked, picture, platform::D3DLOCK_DISCARD))
+        return false;
+    const unsigned width = static_cast<unsigned>(picture.right);
+    const unsigned height = static_cast<unsigned>(picture.bottom);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            D3DXCOLOR c;
+            if (sheet.getPixel(c, x, y))
+                part.setPixel(c, x, y);
+        }
+    }
+    part.setCanSuspend(couldSuspend);
+    return part.unlockRect(0);
 }
 
 std::int32_t scaled(std::int32_t value, float scale)
@@ -128,29 +203,19 @@
 bool Texture2D::loadFile(const File &file, const XMLNode *fileNode, const TextureSizeLimits &limits, bool clearRgb)
 {
     const bool fromNode = fileNode != nullptr;
-    // A texture made suspended needs only the picture's header now, from the
-    // file's first bytes; the pixels are read when it resumes. Only a header
-    // that lies further in (or a damaged one) has the whole file read, a
-    // large one mapped, so only the pages read are.
-    D3DXIMAGE_INFO info;
-    bool headerRead = false;
-    if (m_suspended && file.isOpen()) {
-        std::array<std::uint8_t, kHeaderRead> start;
-        const std::size_t read = file.readStart(start.data(), start.size());
-        headerRead = read != 0 && platform::D3DXGetImageInfoFromFileStart(start.data(), read, file.getSize(), &info);
-    }
-    std::vector<std::uint8_t> bytes;
-    std::shared_ptr<const platform::MappedFile> mapped =
-        !headerRead && m_suspended && file.getSize() >= kMappedFrom ? file.map() : nullptr;
-    if (!headerRead && !mapped && (!file.isOpen() || !file.readAll(bytes))) {
+    // A texture made suspended needs only the picture's header now; the
+    // pixels are read when it resumes.
+    PictureFile picture;
+    if (!readPicture(file, m_suspended, picture)) {
         if (fromNode && !file.refused())
             warnAt(*fileNode, L"the picture \"" + file.getPath() + L"\" cannot be read");
         m_failed = true;
         return false;
     }
-    const std::uint8_t *data = mapped ? mapped->data() : bytes.data();
-    const std::size_t size = mapped ? mapped->size() : bytes.size();
-    if (headerRead || platform::D3DXGetImageInfoFromFileInMemory(data, size, &info)) {
+    const std::uint8_t *data = picture.data();
+    const std::size_t size = picture.size();
+    if (picture.infoKnown) {
+        const D3DXIMAGE_INFO &info = picture.info;
         // Refused from the header: decoding would cost more than any
         // picture of the game may.
         const auto asked = [](std::uint32_t side, std::uint32_t own) {
@@ -175,7 +240,7 @@
         }
         m_width = m_fileInfo.Width;
         m_height = m_fileInfo.Height;
-        m_rect = RECT{0, 0, static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_height)};
+        m_rect = pictureRectangle(m_width, m_height);
         if (fromNode)
             m_sizeKnown = true;
     }
@@ -211,7 +276,7 @@
     source.Height = static_cast<std::uint32_t>(static_cast<float>(source.Height) * m_scaleY);
     m_width = m_fileInfo.Width = source.Width;
     m_height = m_fileInfo.Height = source.Height;
-    m_rect = RECT{0, 0, static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_height)};
+    m_rect = pictureRectangle(m_width, m_height);
     applyPoolRule(m_fileInfo.Pool, m_fileInfo.Usage, true, true);
     if (clearRgb)
         clearAlphaColours();
@@ -296,29 +361,17 @@
         if (!platform::D3DXCreateTexture(textureDevice(), w, h, autoMips ? 0 : 1, m_fileInfo.Usage,
                                          m_fileInfo.Format, m_fileInfo.Pool, m_texture.put()))
             return false;
-        platform::D3DLOCKED_RECT from, to;
+        platform::D3DLOCKED_RECT from;
         if (!parent->lockRect(0, from, r, platform::D3DLOCK_READONLY)) {
             releaseDeviceTexture();
             return false;
         }
-        m_rect = RECT{0, 0, static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_height)};
+        m_rect = pictureRectangle(m_width, m_height);
         m_loaded = true;
         m_sizeKnown = true;
-        const bool couldSuspend = m_canSuspend;
-        bool ok = lockRect(0, to, m_rect, platform::D3DLOCK_DISCARD);
-        if (ok) {
-            for (unsigned y = 0; y < m_height; ++y) {
-                for (unsigned x = 0; x < m_width; ++x) {
-                    D3DXCOLOR c;
-                    if (parent->getPixel(c, x, y))
-                        setPixel(c, x, y);
-                }
-            }
-            m_canSuspend = couldSuspend;
-            ok = unlockRect(0);
-        }
-        ok = parent->unlockRect(0) && ok;
-        if (!ok) {
+        const bool copied = copyLockedPixels(*parent, *this, m_rect);
+        const bool unlocked = parent->unlockRect(0);
+        if (!copied || !unlocked) {
             releaseDeviceTexture();
             m_loaded = false;
             return false;
